Data-wired calls can switch a 3D collider's trigger flag, but they cannot resize its shape. A door or pickup wired in data therefore needs code just to grow or shrink its collider. Let such calls set a sphere's radius as SetRadius, and one dimension of a box as SetWidth, SetHeight or SetDepth, leaving its other two dimensions unchanged. An argument that is not a number must be rejected.

The type registry makes a method callable by name only if the class's INK_TYPE block registers it. Collider registers SetIsTrigger, while the blocks of BoxCollider and SphereCollider are empty. SetIsTrigger is therefore the only collider setter registered here, and a call to SetRadius by name finds nothing: CallMethod returns false and the radius stays as it was. The setters themselves already suit this use, since a setter that changes a value marks the physics world and the next fixed step makes the shape again. Only the registration is missing.

The sphere is simple. SetRadius takes one float, so b.Method can register it exactly as SetIsTrigger is registered. The box is harder, because SetSize takes a Vec3, and a Value holds nothing, a bool, an int, a float, a text or an object reference. ValueTo has no Vec3 version either, so registering SetSize the same way would not build. I could parse a text such as "2 0.5 2", but that would invent a small format which nothing else here uses. A single call that sets all three dimensions would only serve cubes. One call per dimension fits the value that a wired call can carry, and the names width, height and depth match the order in which the "size" field is documented.

The three box calls differ only in their name and in the Vec3 member they write, so one helper can register them through RawMethod. It reads the float with ValueTo, copies Size(), replaces one member and hands the result to SetSize. Going through SetSize matters, because the check for a real change and the request for a rebuild then stay in one place. RawMethod leaves argument checking to its callable, so the helper has to throw CallError itself. I use the same wording that Method uses, so a bad argument reads alike for the box and the sphere.

Take a box of size (2, 2, 2) and a call to SetHeight with 0.5. Today CallMethod returns false and the size stays (2, 2, 2); afterwards it returns true and the size is (2, 0.5, 2). For a sphere of radius 0.5, SetRadius with the int 2 does nothing today and gives 2.0 afterwards, because ValueTo<float> accepts an int. A text "3", a bool or a missing argument throws CallError before anything is stored. A number such as -1 is stored, just as it is when code calls the setter, and the refusal of the impossible shape is left to the next rebuild.

Tests should pin down that each box call changes its own dimension and keeps the other two, that an int works for the radius, and that a text argument throws and leaves the size alone. One test should also run a fixed step after a call and check that the collider touches something at its new size. The comment at the top of the file should mention the calls by name, since it describes how settings reach the shapes.

@@ -3,7 +3,9 @@
  * setter that really changes a value stores it and marks the physics world; the next fixed step
  * then calls MakeShape with the object's world scale. Activation registers a collider with the
  * world once, deactivation only asks for a rebuild that leaves it out, and destruction unregisters
- * it. Loading tries the shape at once, so impossible data fails there.
+ * it. Loading tries the shape at once, so impossible data fails there. Data-wired calls reach the
+ * trigger flag, a sphere's radius and each dimension of a box by name; they go through the same
+ * setters, so an impossible number from a call is refused at the next rebuild, not at the call.
  */
 #include "engine/physics3d/collider.h"
 
@@ -19,8 +21,31 @@
 INK_TYPE(Collider, Component) {
   b.Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
-INK_TYPE(BoxCollider, Collider) {}
-INK_TYPE(SphereCollider, Collider) {}
+
+namespace {
+
+// Registers `name` as a call that sets one dimension of a box and keeps the other two. A
+// data-wired call carries at most one number, so it could not pass the Vec3 of SetSize.
+void AddDimensionMethod(TypeBuilder<BoxCollider>& b, const std::string& name, float Vec3::*axis) {
+  b.RawMethod(name, 1, [name, axis](BoxCollider& box, const Value& v) {
+    float extent = 0;
+    if (!ValueTo<float>(v, extent)) throw CallError("argument of " + name + " does not fit");
+    Vec3 size = box.Size();
+    size.*axis = extent;
+    box.SetSize(size);
+  });
+}
+
+}  // namespace
+
+INK_TYPE(BoxCollider, Collider) {
+  AddDimensionMethod(b, "SetWidth", &Vec3::x);
+  AddDimensionMethod(b, "SetHeight", &Vec3::y);
+  AddDimensionMethod(b, "SetDepth", &Vec3::z);
+}
+INK_TYPE(SphereCollider, Collider) {
+  b.Method("SetRadius", &SphereCollider::SetRadius);
+}
 
 namespace {
 
